The OpenGL texture code spells out the same GL steps several times. Binding a texture to unit 0 and selecting that unit is written three times. The render-target and depth-stencil constructors each repeat the filter, wrap and empty-storage calls. lock and unlock both look up the pixel format of the lock image in the same way. The render-target format table also carries a filter that already follows from its pixel type. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the GL calls, their order and the results unchanged.

Several GL sequences in this code exist in more than one copy, and the copies have to agree for the textures to behave. I want each sequence to have one definition that the different kinds of texture share. This is a pure refactor, so the yardstick is that the GL receives the same calls with the same arguments in the same order.

The first repeated sequence is the bind to unit 0. uploadTexture, unbindRenderTarget and the render-target constructor all call setActiveTexture(0, this) and, if that succeeds, selectTextureUnit(0). The second call looks redundant, but it is not: setActiveTexture leaves the unit alone when it already holds this texture. Another unit may then still be selected, and the following GL_TEXTURE_2D calls would reach the wrong texture. Only uploadTexture carries the comment that explains this, so a reader of either other copy could take the second call for dead weight and delete it.

The second repeated sequence is the set-up of a texture that is drawn into. The render-target constructor sets the minification filter, clamps both wrap directions to the edge and calls glTexImage2D with a null pointer. The stencil branch of COpenGLDepthTexture does the same, except that its glTexImage2D call is written twice, once for packed depth-stencil storage and once for plain depth. What really varies between these three cases is the size, the three format values and the filter.

The third is smaller. lock and unlock each declare a GLUploadFormat and fill it from m_lockImage->m_format and the extension set's version, and neither looks at the returned bool. The two must use the same mapping, because unlock sends back what lock handed out. A single function for that lookup makes the agreement hold by construction.

RenderTargetFormat is close to a duplicate as well. Its first three members have the same names and types as those of GLUploadFormat, and the fourth, minFilter, carries no information of its own. Each of the six float cases pairs GL_FLOAT with GL_NEAREST, and the default pairs GL_UNSIGNED_BYTE with GL_LINEAR. So the filter follows from the pixel type, and the table can return a plain GLUploadFormat while the constructor picks the filter from pixelType.

I put the shared steps in free functions in the anonymous namespace next to renderTargetFormatOf. Protected members of COpenGLTexture would also work, but they would change the class declaration for something that no other file needs. bindToUnitZero takes the driver and an ITexture pointer, defineTargetStorage works on whatever texture is bound, and transferFormatOf takes a pixel format and the driver. None of them needs access to private state.

I keep the binding out of defineTargetStorage on purpose. The render target is bound through the driver, which records it on unit 0, whereas the depth texture is bound through ScopedTextureBinding, which puts the previous binding back afterwards. Folding either method into the shared function would force one of the constructors to change how it binds. Passing the filter as an argument likewise keeps the depth texture at GL_LINEAR without a special case inside the function.

I do not route the ordinary image upload through defineTargetStorage. That path probably sends real pixels and chooses its own filters, so it shares only a function name with the drawing targets. For the same reason transferFormatOf serves only lock and unlock: the upload path probably needs to know whether the format has a mapping, and it can keep asking getGLUploadFormat directly.

Take a 256 x 128 target in R16F. At present the table gives GL_RGB16F_ARB, GL_RED, GL_FLOAT and GL_NEAREST, and the constructor sends GL_NEAREST, two GL_CLAMP_TO_EDGE settings and a 256 x 128 glTexImage2D with null data. Afterwards the table gives the first three values, the comparison of pixelType with GL_FLOAT yields GL_NEAREST, and defineTargetStorage sends the same four calls. With A8R8G8B8 the default case gives GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, the comparison fails, and the filter is GL_LINEAR, as it is today.

For a 256 x 128 depth texture with stencil and packed support, both versions set GL_LINEAR and the two clamps, and then define GL_DEPTH24_STENCIL8_EXT storage with GL_DEPTH_STENCIL_EXT and GL_UNSIGNED_INT_24_8_EXT. m_stencilBuffer then takes the name in m_depthBuffer. Without packed support the storage is GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_BYTE, and m_stencilBuffer stays 0. The branch on the extension therefore has to remain, but each side now names only its formats.

The width and height locals in the depth constructor serve both the texture calls and the render buffer today. Once defineTargetStorage takes the size itself, only the render buffer still needs them, so I convert size.width and size.height at that call. The render buffer keeps its GL_DEPTH_COMPONENT24 storage and is still left bound afterwards.

The failure paths need care. If setActiveTexture refuses the texture, uploadTexture and unbindRenderTarget must return before any further GL call, and the render-target constructor must skip the storage but still attach the texture name to its frame buffer. bindToUnitZero returns false before it selects a unit, so all three cases keep that behaviour. unbindRenderTarget also keeps its earlier test for a texture name of 0, because there is nothing to copy into then.

The lookup used by lock and unlock has one quiet case too. getGLUploadFormat returns false for a format it cannot map and leaves the output at GL_RGBA, GL_BGRA and unsigned bytes. transferFormatOf starts from a fresh GLUploadFormat and ignores the bool, so it returns exactly those defaults, which is what both functions work with now. I say so in its comment, since an ignored result otherwise looks like an oversight.

Callers see no difference: the constructors keep their signatures, and the driver goes on making render targets from a size and a format. A test with recorded GL calls should pin down the filter and storage values for one float format and for the 8-bit default, and the depth-stencil storage with and without packed support. The driver's createDepthTexture asks for no stencil, so the stencil cases have to construct COpenGLDepthTexture directly. One more useful case selects another unit while unit 0 already holds the texture, and checks that unbindRenderTarget still copies into the right one.

@@ -22,33 +22,54 @@
 
 namespace {
 
-// The GL storage of a render-target texture by colour format.
-struct RenderTargetFormat {
-    GLint internalFormat;
-    GLenum pixelFormat;
-    GLenum pixelType;
-    // GL_NEAREST for every float format; only the 8-bit default gets GL_LINEAR.
-    GLint minFilter;
-};
-
-// Any format outside the six float cases falls to 8-bit RGBA. The two-channel float formats take
-// three-channel storage.
-RenderTargetFormat renderTargetFormatOf(PixelFormat format) {
+// Binds the texture to unit 0 and selects that unit, so that the GL_TEXTURE_2D calls after it
+// reach this texture. False when the driver cannot bind it; the unit is not selected then.
+bool bindToUnitZero(COpenGLDriver* driver, ITexture* texture) {
+    if (!driver->setActiveTexture(0, texture)) return false;
+    // setActiveTexture leaves the unit alone when it already holds this texture.
+    driver->selectTextureUnit(0);
+    return true;
+}
+
+// Gives the bound texture the parameters and the level 0 storage of a buffer that is drawn into.
+void defineTargetStorage(const dimension2du& size, const GLUploadFormat& format,
+                         GLint minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A null data pointer allocates storage without sending pixels; the contents are undefined
+    // until drawn into.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, format.pixelFormat, format.pixelType,
+                 nullptr);
+}
+
+// How the pixels of a lock image travel to and from the GL. A format without a GL mapping gets
+// the defaults of GLUploadFormat, so the result of getGLUploadFormat is not needed.
+GLUploadFormat transferFormatOf(PixelFormat format, const COpenGLDriver& driver) {
+    GLUploadFormat glFormat;
+    getGLUploadFormat(format, driver.getExtensionSet().m_version, &glFormat);
+    return glFormat;
+}
+
+// The GL storage of a render-target texture by colour format. Any format outside the six float
+// cases falls to 8-bit RGBA. The two-channel float formats take three-channel storage.
+GLUploadFormat renderTargetFormatOf(PixelFormat format) {
     switch (format) {
         case R16F:
-            return {GL_RGB16F_ARB, GL_RED, GL_FLOAT, GL_NEAREST};
+            return {GL_RGB16F_ARB, GL_RED, GL_FLOAT};
         case G16R16F:
-            return {GL_RGB16F_ARB, GL_RGB, GL_FLOAT, GL_NEAREST};
+            return {GL_RGB16F_ARB, GL_RGB, GL_FLOAT};
         case A16B16G16R16F:
-            return {GL_RGBA16F_ARB, GL_RGBA, GL_FLOAT, GL_NEAREST};
+            return {GL_RGBA16F_ARB, GL_RGBA, GL_FLOAT};
         case R32F:
-            return {GL_RGB32F_ARB, GL_RED, GL_FLOAT, GL_NEAREST};
+            return {GL_RGB32F_ARB, GL_RED, GL_FLOAT};
         case G32R32F:
-            return {GL_RGB32F_ARB, GL_RGB, GL_FLOAT, GL_NEAREST};
+            return {GL_RGB32F_ARB, GL_RGB, GL_FLOAT};
         case A32B32G32R32F:
-            return {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, GL_NEAREST};
+            return {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT};
         default:
-            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
 
@@ -167,9 +188,7 @@
 
     // If the driver cannot bind this texture, nothing is uploaded and the name stays allocated
     // without storage.
-    if (!m_driver->setActiveTexture(0, this)) return;
-    // setActiveTexture leaves the unit alone when it already holds this texture.
-    m_driver->selectTextureUnit(0);
+    if (!bindToUnitZero(m_driver, this)) return;
     // A GL error from the bind is logged, but the upload continues.
     if (m_driver->testGLError()) getLogger()->logNarrow("Could not bind Texture", kLogError);
     if (m_colorFormat == A8) {
@@ -275,10 +294,9 @@
         }
     }
 
-    GLUploadFormat glFormat;
     // The read format follows the lock image's format, so glGetTexImage converts from the
     // texture's internal storage.
-    getGLUploadFormat(m_lockImage->m_format, m_driver->getExtensionSet().m_version, &glFormat);
+    const GLUploadFormat glFormat = transferFormatOf(m_lockImage->m_format, *m_driver);
     // Render targets hold their picture bottom up in the image's area. The GL can turn over
     // only the whole texture, which is the same thing when nothing is padded.
     const int32_t pictureRows = static_cast<int32_t>(m_imageSize.height);
@@ -303,8 +321,7 @@
 // regenerateMipMapLevels runs.
 void COpenGLTexture::unlock() {
     if (m_lockImage && !m_readOnlyLock) {
-        GLUploadFormat glFormat;
-        getGLUploadFormat(m_lockImage->m_format, m_driver->getExtensionSet().m_version, &glFormat);
+        const GLUploadFormat glFormat = transferFormatOf(m_lockImage->m_format, *m_driver);
         // A render target reads its lock image afresh at every lock, so turning it over in
         // place loses nothing.
         if (isRenderTarget())
@@ -362,8 +379,7 @@
 void COpenGLTexture::unbindRenderTarget() {
     // With no GL texture there is nothing to copy into.
     if (m_textureName == 0) return;
-    if (!m_driver->setActiveTexture(0, this)) return;
-    m_driver->selectTextureUnit(0);
+    if (!bindToUnitZero(m_driver, this)) return;
     // The drawing went to the draw buffer; the driver otherwise reads from the front one.
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
@@ -392,7 +408,7 @@
 COpenGLRenderTargetTexture::COpenGLRenderTargetTexture(const dimension2du& size,
                                                        COpenGLDriver* driver, PixelFormat format)
     : COpenGLRenderTargetTexture(size, driver) {
-    const RenderTargetFormat glFormat = renderTargetFormatOf(format);
+    const GLUploadFormat glFormat = renderTargetFormatOf(format);
     m_internalFormat = glFormat.internalFormat;
     m_pixelFormat = glFormat.pixelFormat;
     m_pixelType = glFormat.pixelType;
@@ -406,15 +422,10 @@
 
     glGenTextures(1, &m_textureName);
     // Storage and parameters are set only when the driver can bind the texture to unit 0.
-    if (driver->setActiveTexture(0, this)) {
-        driver->selectTextureUnit(0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFormat.minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // A null data pointer allocates storage without sending pixels; the contents are undefined
-        // until drawn into.
-        glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, static_cast<GLsizei>(size.width),
-                     static_cast<GLsizei>(size.height), 0, m_pixelFormat, m_pixelType, nullptr);
+    if (bindToUnitZero(driver, this)) {
+        // GL_NEAREST for every float format; only the 8-bit default gets GL_LINEAR.
+        defineTargetStorage(size, glFormat,
+                            glFormat.pixelType == GL_FLOAT ? GL_NEAREST : GL_LINEAR);
     }
     // Attaches level 0 as colour attachment 0 of the frame buffer bound above.
     extensions.extGlFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
@@ -459,32 +470,29 @@
     // Built on the size-only base constructor, so there is no colour texture or frame buffer, only
     // the depth storage made here.
     const COpenGLExtensionSet& extensions = driver->getExtensionSet();
-    const auto width = static_cast<GLsizei>(size.width);
-    const auto height = static_cast<GLsizei>(size.height);
     if (useStencil) {
         // With stencil the depth buffer is a texture, and attachDepthTexture attaches it as one.
         glGenTextures(1, &m_depthBuffer);
         ScopedTextureBinding binding(m_depthBuffer);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (extensions.hasExtension(kGL_EXT_packed_depth_stencil)) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, width, height, 0,
-                         GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, nullptr);
+            defineTargetStorage(
+                size, {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT},
+                GL_LINEAR);
             // Packed storage holds both, so the same name serves as the stencil attachment, and
             // the destructor deletes it only once.
             m_stencilBuffer = m_depthBuffer;
         } else {
             // Without packed support only depth storage is made, and m_stencilBuffer stays 0.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+            defineTargetStorage(
+                size, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE}, GL_LINEAR);
         }
     } else {
         // The render buffer is left bound afterwards.
         extensions.extGlGenRenderbuffers(1, &m_depthBuffer);
         extensions.extGlBindRenderbuffer(GL_RENDERBUFFER_EXT, m_depthBuffer);
-        extensions.extGlRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width,
-                                            height);
+        extensions.extGlRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24,
+                                            static_cast<GLsizei>(size.width),
+                                            static_cast<GLsizei>(size.height));
     }
 }
 
